Bringing the working folder's pictures and sounds up to date should not leave a half-finished result. Today each file is replaced as soon as its own copy is made, so if a later file cannot be copied, the folder holds a mix of new and old files. A listing of the source that breaks off with an error passes for a complete one, and temporary copies from a killed run stay behind for good. If any file cannot be copied, the existing set should stay as it was. An incomplete listing should be reported, and the normal start should clear away leftover temporary copies.

The present `CopyDataFiles` walks the source folder with `FindFirstFileW` and `FindNextFileW` and calls `CopyOne` for each picture or sound as it meets it. `CopyOne` makes a spare copy beside the target and moves it over the target at once. That protects a single file well, because the target is always either the old copy or the whole new one. It does nothing for the set of files as a whole.

Take a source folder with new versions of `a.jpg` and `b.wav`, where another program holds `b.wav` open without sharing, and assume the search gives `a.jpg` first. Under the present lines `a.jpg` is copied and moved into place, then `CopyFileW` fails on `b.wav` and `CannotUse` throws "cannot be copied". The working folder now has the new `a.jpg` beside the old `b.wav`. A full disk has the same effect at whichever file exhausts the space.

The second weakness is in the loop condition. `FindNextFileW` returns false when there are no more entries, but also when reading the directory fails. The present loop treats both as the end and returns normally. If the read fails after 3 of 20 entries, the other 17 are never considered, and the caller takes the folder for complete. The game would then probably fail later, on a picture that is missing or out of date, far from the real cause.

The third weakness is what a killed process leaves. The spare name contains the process id, as in `a.jpg.4312.part`. If process 4312 ends between the copy and the move, no code in `CopyOne` runs to delete that file, and a later run with another id builds a different name. The leftover is therefore not reused, except by the chance of the same id coming round again.

I separate making the copies from putting them in place. `Prepare` does the first half of `CopyOne`: it compares the two files, makes the spare and clears its attributes, but leaves the target alone. `PutInPlace` does the moves, and `CopyDataFiles` calls it only after `Prepare` has returned for every picture and sound. In the example, `a.jpg` has a finished spare when `b.wav` fails, the exception leaves `CopyDataFiles` before any move, and both targets are as they were.

The spares have to go when that exception passes, so `NewCopies` keeps their names and deletes them in its destructor. A name goes into the list before `CopyFileW` is called, so a copy that breaks off is covered as well. After a successful update the destructor asks `DeleteFileW` to delete names that the moves have already taken away. Those calls fail harmlessly, and that is simpler than keeping a second state for each file.

This also makes the handling of the last error simpler. `CopyOne` saves the code, deletes the spare and sets the code again before it calls `CannotUse`. In the new arrangement `CannotUse` builds its message first, and the destructor runs only while the exception unwinds the stack. The reported Windows error is therefore the one from the failed copy or move, without the save and restore.

I considered undoing moves as well, by renaming each old file aside and bringing it back if a later move fails. That would open a moment in which the target name does not exist at all, and a process killed at that moment would lose the file. Replacing through `MoveFileExW` keeps the stronger promise for each file. A move can still fail, for instance on a target that another program holds open, and then the files already moved stay new. Their size and time match the source by then, so the next attempt skips them in `SameFile` and deals with the rest. Running out of space or failing to read a source belongs to the copying stage, before any move.

The listing moves into `OrdinaryFiles`, which collects the names and checks the last error directly after the loop ends. `ERROR_NO_MORE_FILES` means the list is complete, and any other code throws through `CannotUse` with the words "cannot be read to the end". With the failure after 3 entries, the new code throws before a single spare exists, because `CopyDataFiles` asks for the whole list first. The filter on directory, hidden and system entries is the same as in the present loop, and a failing `FindFirstFileW` still gives "cannot be read".

For leftovers I want a strict test, since the working folder also holds files that the game itself makes. `IsSpare` accepts a name only if it ends in `.part`, has nothing but digits before that, and has the name of a picture or sound before the digits. So `a.jpg.4312.part` is a spare, while `notes.part`, `a.jpg.part` and `a.txt.4312.part` are not. The ending is one constant, `kSpareEnd`, so `Prepare` and `IsSpare` cannot drift apart.

The place for this cleaning is `TakeGameFolder`, after `HoldFolder` has succeeded. A second copy of the game never gets past that check, so a spare found there belongs to no other started game. I do not put it into `CopyDataFiles`, because that function is documented to touch nothing in the working folder except the pictures and sounds it brings up to date, and because `GameFolder` can call it without the hold. Cleaning before copying also returns the space that leftovers take, which matters most when the disk was full.

`DeleteLeftSpares` sets each spare to normal attributes before deleting it. `CopyFileW` carries over the attributes of the source, so a process killed just before `SetFileAttributesW` may leave a read-only spare, which `DeleteFileW` refuses. A spare that cannot be deleted is passed over, because it does no harm and the next start tries again. If the working folder cannot be listed at all, the start does fail with an error that names it. I accept that, since the lock file has just been taken in the same folder and such a failure points to a real fault.

There is a cost in space. The new versions of all changed files now lie beside the old ones until the moves begin, where today there is one spare at a time. The whole set is a few hundred kilobytes, so this is acceptable. A process killed late in the copying can also leave several spares instead of one, which is a further reason to have the cleaning at the start. When nothing has changed, `SameFile` still returns early for each file and no spare is made.

A test should fill a source and a working folder with different versions of two pictures, open one source file without sharing, and expect `CopyDataFiles` to throw `RuntimeError`. Afterwards both working files must have their old contents and no name ending in `.part` may be there. Once the file is closed, a second call must bring both up to date. The failure of `FindNextFileW` is hard to provoke in a test, and the cleaning needs `TakeGameFolder`, which works from the running program's own folder, so a check by hand with a planted `a.jpg.4312.part` in an installed copy is the practical way there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 #include "platform/win32/forms/archive_start.h"
 #include "platform/win32/forms/folder_lock.h"
@@ -22,9 +23,10 @@
 // brings the first up to date from the second. TakeGameFolder does this at the start, under a hold
 // on the working folder, and stores the path in ThisRun, from which GameFolder and so AppPath
 // answer. If GameFolder is asked before that, it chooses and copies by itself, without taking the
-// hold.
+// hold. An update first makes every new copy under a spare name and only then replaces the files.
 constexpr wchar_t kDataFolder[] = L"data";
 constexpr wchar_t kWorkingFolder[] = L"Kavrel";
+constexpr wchar_t kSpareEnd[] = L".part";
 
 // Reads the thread's last error itself, so call it right after the Windows call that failed,
 // before another one can overwrite the code.
@@ -94,6 +96,19 @@
   return std::find(kKinds.begin(), kKinds.end(), extension) != kKinds.end();
 }
 
+// Whether name is one that Prepare gives a spare: a picture's or sound's name, a process id and
+// kSpareEnd, as in "a.jpg.4312.part".
+bool IsSpare(std::wstring_view name) {
+  constexpr std::wstring_view end = kSpareEnd;
+  if (name.size() < end.size() || name.substr(name.size() - end.size()) != end) return false;
+  name.remove_suffix(end.size());
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring_view id = name.substr(dot + 1);
+  return !id.empty() && id.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
+         IsPictureOrSound(name.substr(0, dot));
+}
+
 // A missing file on either side counts as different, which leads to a copy. CopyFileW carries over
 // the last write time, so an untouched copy compares equal at the next start.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -107,23 +122,72 @@
          ::CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
 }
 
-// Copied beside it under a hidden name, then moved over it, so the entry is
-// always either the old copy or the whole new one.
-void CopyOne(const std::wstring& source, const std::wstring& target) {
+// The names of the files in folder, leaving out folders and hidden or system files.
+std::vector<std::wstring> OrdinaryFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) CannotUse(folder, "cannot be read");
+  const DWORD not_ordinary =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // Closes the search on every way out, a throw included.
+  struct Closer {
+    HANDLE search;
+    ~Closer() { ::FindClose(search); }
+  } closer{search};
+  std::vector<std::wstring> names;
+  do {
+    // The directory bit also drops "." and "..".
+    if (!(found.dwFileAttributes & not_ordinary)) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  // The loop ends on a failure as it does after the last file; only the code tells them apart.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) CannotUse(folder, "cannot be read to the end");
+  return names;
+}
+
+struct NewCopy {
+  std::wstring spare;
+  std::wstring target;
+};
+
+// Deletes the spares that were not moved into place; the name of a moved one is gone already.
+struct NewCopies {
+  std::vector<NewCopy> list;
+  ~NewCopies() {
+    for (const NewCopy& copy : list) ::DeleteFileW(copy.spare.c_str());
+  }
+};
+
+// Makes a new copy of source beside target when the two differ; target itself stays as it is.
+void Prepare(const std::wstring& source, const std::wstring& target, NewCopies& copies) {
   if (SameFile(source, target)) return;
   // The spare lies in the target's own folder, so the move is a rename within one volume.
-  const std::wstring spare = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part";
+  const std::wstring spare = target + L"." + std::to_wstring(::GetCurrentProcessId()) + kSpareEnd;
+  // Listed before it is made, so a copy that breaks off is deleted too.
+  copies.list.push_back({spare, target});
   if (!::CopyFileW(source.c_str(), spare.c_str(), FALSE)) CannotUse(source, "cannot be copied");
   // A read-only installed file gives a read-only copy, which the next
   // upgrade could not replace.
   ::SetFileAttributesW(spare.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Kept because DeleteFileW may change the last error, and CannotUse has to report why the move
-    // failed.
-    const DWORD why = ::GetLastError();
-    ::DeleteFileW(spare.c_str());
-    ::SetLastError(why);
-    CannotUse(target, "cannot be replaced");
+}
+
+// Each target is always either the old copy or the whole new one.
+void PutInPlace(const NewCopies& copies) {
+  for (const NewCopy& copy : copies.list) {
+    if (!::MoveFileExW(copy.spare.c_str(), copy.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      CannotUse(copy.target, "cannot be replaced");
+    }
+  }
+}
+
+// Deletes the spares of runs that were killed while copying. Call it only under the hold on
+// folder, or it may take the spares of a copy still at work.
+void DeleteLeftSpares(const std::wstring& folder) {
+  for (const std::wstring& name : OrdinaryFiles(folder)) {
+    if (!IsSpare(name)) continue;
+    const std::wstring spare = folder + L"\\" + name;
+    // It may still be read-only like its source, and DeleteFileW refuses such a file.
+    ::SetFileAttributesW(spare.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(spare.c_str());  // one that stays does no harm: the next start tries again
   }
 }
 
@@ -177,22 +241,12 @@
 void CopyDataFiles(const std::string& data, const std::string& working) {
   const std::wstring from = native::Widen(data);
   const std::wstring to = native::Widen(working);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) CannotUse(from, "cannot be read");
-  const DWORD not_ordinary =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  // Closes the search even when CopyOne throws halfway through.
-  struct Closer {
-    HANDLE search;
-    ~Closer() { ::FindClose(search); }
-  } closer{search};
-  do {
-    // In a do loop, continue still evaluates the condition, so a skipped entry moves on to the
-    // next. The directory bit also drops "." and "..".
-    if ((found.dwFileAttributes & not_ordinary) || !IsPictureOrSound(found.cFileName)) continue;
-    CopyOne(from + L"\\" + found.cFileName, to + L"\\" + found.cFileName);
-  } while (::FindNextFileW(search, &found));
+  NewCopies copies;
+  for (const std::wstring& name : OrdinaryFiles(from)) {
+    if (IsPictureOrSound(name)) Prepare(from + L"\\" + name, to + L"\\" + name, copies);
+  }
+  // Reached only when every copy was made, so a failed one leaves the old set whole.
+  PutInPlace(copies);
 }
 
 const std::string& GameFolder() {
@@ -225,8 +279,11 @@
     return 0;
   }
   // Filled only once held, so a second copy never changes the files under
-  // the first one's feet.
-  if (!folders.data.empty()) CopyDataFiles(folders.data, folders.working);
+  // the first one's feet, and a spare found here is left from a run that has ended.
+  if (!folders.data.empty()) {
+    DeleteLeftSpares(native::Widen(folders.working));
+    CopyDataFiles(folders.data, folders.working);
+  }
   // From here on GameFolder returns this path without choosing or copying again.
   ThisRun().folder = folders.working;
   return std::nullopt;
